The preferences tests leave several documented rules unchecked. They do not go through the accepted words for yes and no, nor values that merely begin like one, nor a repeated key whose last value says neither. Nothing checks that a running program ignores outside edits to its file, that a flag set on a repeated key reads back, that a good save reports no failure, or that a value held after a failed save reaches the file once saving works again. Please cover these cases, so that a regression in a user's saved choices shows up in the tests.

The header for Preferences makes more promises than these tests hold it to. It lists "1", "true", "yes" and "on" as true and "0", "false", "no" and "off" as false, case aside, and says that anything else gives the fallback. It also says that the file is read once and written whole at each change, and that only the first failed save of a run is told to saveFailed. The class itself needs no change for this; the work is to turn those sentences into checks.

The words deserve a test of their own. In the table of WhatTheFileSaysOrTheDefault each row carries a whole file and two expected flags, and one row per word would bury the rows about file shape. A separate table of word and meaning is shorter and easier to compare with the header. It holds the eight documented words and six of them again in other case, such as "TRUE", "oN" and "Off".

The fallback matters in that test. If "times=yes" were read with a fallback of true, an implementation that did not know "yes" would still return true, and the check would prove nothing. So I pass the opposite of the expected answer as the fallback. With "times=oN" the call is flag("times", false) and must give true; with "times=Off" it is flag("times", true) and must give false. SCOPED_TRACE with the word tells a reader which one failed.

Two rows do belong in the existing table, because they are about how a file is read. The row with "timestamps=1\n" already says that a key is not a prefix, and the value deserves the same treatment. For "times=10\nother=offer\n" the expected flags are false and true, which are the defaults. An implementation that matched only the start of the value would take "10" as "1" and "offer" as "off", and would give true and false. With only the key row there, that mistake could pass unnoticed in this part of the table.

The other row is about a repeated key whose last line is no answer. For "times=1\nother=off\ntimes=maybe\nother=\n" the last line with each key decides, and neither "maybe" nor an empty value is a yes or a no, so the defaults false and true apply. A version that skipped unusable lines and went back to an earlier good one would give true and false. The header describes the lookup as finding the last line with the key, and flag falls back on what that line says, so the expectation follows from its wording.

Setting a repeated key is the matching case on the save side. If setFlag changed the first "times=0" of two, the value would be lost both during the run and at the next start, since the last line counts on reading. The test sets the flag through one Preferences and reads it through a fresh one. I check the value read back and not the exact text, because what must hold for the user is the answer after a restart; whether the earlier duplicate stays in the file is a separate matter that this test need not fix.

Reading once needs a file that changes under a live object. The test starts from "times=1\n", builds prefs, then overwrites the file with "times=0\n". The flag must still be true. After prefs.setFlag("other", true) the file must be "times=1\nother=1\n", because the save writes the lines held in memory. Here the exact text is worth checking: it shows both that the outside "times=0" has gone and that nothing was merged from it.

The failure test currently stops after the single message "Is a directory", with the value true held for the run. That leaves open what becomes of the held value. I extend the same test: remove the empty directory, set "other" to false, and read the file with a new Preferences. It must give true for "times" and false for "other", and told must still have size 1. Setting a different key is deliberate, since it shows that the next good save also carries the earlier value.

The opposite of that callback check is that a save which works says nothing. In ASaveKeepsEveryOtherLineAndReadsBack the object has no saveFailed handler after the chmod, so a false report would go unheard. A handler that calls ADD_FAILURE with the reason turns any such report into a failure of that test, and it needs no counter or later check.

What remains to be confirmed by a run is the recovery case. It relies on save trying again after an earlier failure; the header ties the failed_ flag only to the message being said once, so this is probably how it behaves. The rest uses facilities that the tests already depend on: TempFolder, readFile, std::filesystem and gtest. No new include is needed, and the existing checks keep their expectations.

@@ -22,6 +22,28 @@
     return s.str();
 }
 
+TEST(Preferences, EveryWordForYesAndNoInAnyCase) {
+    struct Case {
+        const char* word;
+        bool says;
+    };
+    const Case cases[] = {
+        {"1", true},      {"true", true},   {"yes", true}, {"on", true},
+        {"TRUE", true},   {"Yes", true},    {"oN", true},
+        {"0", false},     {"false", false}, {"no", false}, {"off", false},
+        {"False", false}, {"NO", false},    {"Off", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const TempFolder folder;
+        const std::filesystem::path path = folder.path() / "pcsms.prefs";
+        std::ofstream(path, std::ios::binary) << "times=" << c.word << "\n";
+        const Preferences prefs(path);
+        // The fallback is the other answer, so that it cannot stand in for the word.
+        EXPECT_EQ(prefs.flag("times", !c.says), c.says);
+    }
+}
+
 TEST(Preferences, WhatTheFileSaysOrTheDefault) {
     struct Case {
         const char* what;
@@ -39,6 +61,9 @@
         {"broken: binary, no key, no '='", std::string("\0\xff=1\n=1\ntimes\n\x01", 13), false,
          true},
         {"a key is not a prefix", "timestamps=1\n", false, true},
+        {"nor is a value", "times=10\nother=offer\n", false, true},
+        {"the last line counts, even one that says neither",
+         "times=1\nother=off\ntimes=maybe\nother=\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +82,7 @@
     std::ofstream(path, std::ios::binary) << "# mine\r\nreport-delivery=1\ntimes=0\nnot a pair";
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     Preferences prefs(path);
+    prefs.saveFailed = [](const std::string& why) { ADD_FAILURE() << why; };
     prefs.setFlag("times", true);
     EXPECT_EQ(readFile(path), "# mine\nreport-delivery=1\ntimes=1\nnot a pair\n");
     prefs.setFlag("new-one", false);
@@ -82,6 +108,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pcsms.prefs", "pump.prefs"}));
 }
 
+TEST(Preferences, ASetOnARepeatedKeyReadsBack) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / "pcsms.prefs";
+    std::ofstream(path, std::ios::binary) << "times=0\ntimes=0\n";
+    Preferences(path).setFlag("times", true);
+    const Preferences again(path);
+    EXPECT_TRUE(again.flag("times", false)) << "the last line is the one that counts";
+}
+
+TEST(Preferences, AChangeFromOutsideIsNotSeenAndIsWrittenOver) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / "pcsms.prefs";
+    std::ofstream(path, std::ios::binary) << "times=1\n";
+    Preferences prefs(path);
+    std::ofstream(path, std::ios::binary) << "times=0\n";
+    EXPECT_TRUE(prefs.flag("times", false)) << "read once";
+    prefs.setFlag("other", true);
+    EXPECT_EQ(readFile(path), "times=1\nother=1\n");
+}
+
 TEST(Preferences, AFailedSaveKeepsTheValueAndIsToldOnce) {
     const TempFolder folder;
     const std::filesystem::path path = folder.path() / "pcsms.prefs";
@@ -96,6 +142,13 @@
     EXPECT_TRUE(prefs.flag("times", false)) << "held for the run";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Is a directory");
+    // Once a save can be made again, it writes the held value too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    prefs.setFlag("other", false);
+    const Preferences again(path);
+    EXPECT_TRUE(again.flag("times", false));
+    EXPECT_FALSE(again.flag("other", true));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
